When a check in the network dialog test fails, its output often does not say what went wrong. The loops over several rows do not tell which row was wrong. A widget missing from the dialog crashes the label, button and page helpers without being named, and a tick that could not be delivered only shows up later as a wrong label. If the local service or the temporary port cannot be started, the reason may be missing. Failures in these places should state their cause directly, and every existing check should stay as strict as it is.

The helpers at the top of this test all assume success. `text`, `button` and `page` call `findChild` and either dereference the result at once or hand it back to a caller that will. If a label or button is renamed in the dialog's form, `findChild` returns a null pointer and the test program dies on a memory access. Nothing in that crash names the widget, although the helper has just held its name.

The row loops have a milder form of the same weakness. After a cancelled check, the loop over k from 1 to 6 compares `row(&dialog, k)` with "待检测", and the disconnected case compares rows 2 to 4 with "异常". Suppose row 3 shows "正常" in the disconnected case. `QCOMPARE` prints the expression `row(&dialog, k)` and the two texts, but not the value of k, so the reader cannot tell row 3 from row 2 or 4. With the new check, the failure carries the message: row 3 shows "正常" instead of "异常".

The service start in `initTestCase` has a subtler problem. `m_env.start(&error)` and `qPrintable(error)` are both operands of one `QVERIFY2`, which can pass them on as arguments of a single function call. C++ does not fix the order in which arguments are evaluated, so the message may be read while `error` is still empty. If the start fails with some text in `error`, the output can therefore be an empty description. Storing the result in `started` first makes the order certain, and the check then reads `error` after it has been filled. The same trap awaits the temporary `QTcpServer`, whose `listen` has no message today, so I store its result in `listening` before I ask for `errorString()`.

For the widgets I want one lookup that knows both the type and the name, because the lookups in the three helpers differ only in those. A small template, `child`, does the `findChild` and calls `qFatal` when it finds nothing. If "pushButton_start" is missing, the message says that the dialog has no QPushButton named "pushButton_start". I considered `QVERIFY2` here, but it returns from the function it stands in without a value, and these helpers have to return one. Returning an empty text would work for labels but not for `button`, whose callers need a real pointer. The run ends today on a missing widget as well, so `qFatal` costs nothing and adds the name.

`tick` is a void function, so there `QVERIFY2` fits. It calls the slot by name, which means that a renamed slot still compiles. `invokeMethod` then returns false, a value that is ignored at present, and the test probably fails some lines later on a label that never changed. Checking the return value marks the test as failed at the tick itself. The macro returns only from the helper, so later comparisons may add failures of their own, but the first one names the cause.

For the rows I keep the check inside each loop and let a helper, `rowMismatch`, build only the message. A helper that ran the whole comparison would report its own line number, and its early return would not stop the calling test. Comparing a list of all the texts would also work, but Qt would then report a position counted from zero, while the rows count from 1. The message is built for rows that match as well, which is harmless because it only reads a label.

The row texts are Chinese, and `qPrintable` converts to the local encoding, which may lose them under a plain C locale. I therefore use `qUtf8Printable` for those messages and for the widget name. The comparison itself remains an exact equality of two `QString` values, so the row checks accept and reject the same texts as before.

None of this changes what passes. The loops cover the same rows, the ticks make the same direct call, and the port is obtained in the same way. The failure paths need a deliberate break to be seen, so I would check them by hand: misspell one widget name, misspell the slot name, and expect a wrong text in one row. Each should produce a message that names the widget, the slot or the row. A permanent test for them would have to fail on purpose, which is not worth building here.

@@ -13,14 +13,34 @@
 #include <QTest>
 
 namespace {
-QString text(QWidget* dialog, const QString& name) { return dialog->findChild<QLabel*>(name)->text(); }
+// The dialog's child widget of type T with this name. A missing one ends the run with its type and
+// name in the message, where using the null pointer would crash without either.
+template <class T>
+T* child(QWidget* dialog, const QString& name)
+{
+    T* found = dialog->findChild<T*>(name);
+    if (!found)
+        qFatal("the dialog has no %s named \"%s\"", T::staticMetaObject.className(), qUtf8Printable(name));
+    return found;
+}
+QString text(QWidget* dialog, const QString& name) { return child<QLabel>(dialog, name)->text(); }
 // Rows count from 1 to 6, matching the labels label_dect_1 to label_dect_6.
 QString row(QWidget* dialog, int k) { return text(dialog, QStringLiteral("label_dect_%1").arg(k)); }
-QPushButton* button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(QString::fromLatin1(name)); }
-int page(QWidget* dialog) { return dialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex(); }
+// The message for a row checked in a loop, where the failed expression alone does not tell which row
+// it was.
+QString rowMismatch(QWidget* dialog, int k, const QString& expected)
+{
+    return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"").arg(k).arg(row(dialog, k), expected);
+}
+QPushButton* button(QWidget* dialog, const char* name) { return child<QPushButton>(dialog, QString::fromLatin1(name)); }
+int page(QWidget* dialog) { return child<QStackedWidget>(dialog, QStringLiteral("stackedWidget"))->currentIndex(); }
 // Calls the slot by name through the meta-object. Dialog and test share a thread, so the call is
-// direct and the labels can be read as soon as it returns.
-void tick(CheckNetwork* dialog) { QMetaObject::invokeMethod(dialog, "tick"); }
+// direct and the labels can be read as soon as it returns. A renamed slot still compiles, so the call
+// itself is checked.
+void tick(CheckNetwork* dialog)
+{
+    QVERIFY2(QMetaObject::invokeMethod(dialog, "tick"), "the dialog's slot \"tick\" could not be called");
+}
 }
 
 class TstCheckNetwork : public QObject
@@ -47,7 +67,9 @@
         QString error;
         // The service has to be up first: login() reads the seeded user from it, and the dialogs
         // measure against the base URL that start() stores.
-        QVERIFY2(m_env.start(&error), qPrintable(error));
+        // Started outside the check: the macro may read the message before it evaluates its condition.
+        const bool started = m_env.start(&error);
+        QVERIFY2(started, qPrintable(error));
         m_env.login();
         m_detector = new NetworkDetection(this);
         // The detector is shared through DataCenter before a dialog exists, which lets a test emit
@@ -99,8 +121,9 @@
         tick(&dialog);
         button(&dialog, "pushButton_dect")->click();
         QCOMPARE(page(&dialog), 0);
+        const QString pending = QStringLiteral("待检测");
         for (int k = 1; k <= 6; ++k)
-            QCOMPARE(row(&dialog, k), QStringLiteral("待检测"));
+            QVERIFY2(row(&dialog, k) == pending, qUtf8Printable(rowMismatch(&dialog, k, pending)));
     }
 
     // The status at the third second decides; a later change does not alter the running check.
@@ -121,8 +144,9 @@
         for (int i = 0; i < 4; ++i)
             tick(&dialog);
         QCOMPARE(row(&dialog, 1), QStringLiteral("正常"));
+        const QString abnormal = QStringLiteral("异常");
         for (int k = 2; k <= 4; ++k)
-            QCOMPARE(row(&dialog, k), QStringLiteral("异常"));
+            QVERIFY2(row(&dialog, k) == abnormal, qUtf8Printable(rowMismatch(&dialog, k, abnormal)));
         // start() had waited for real measurements against a running service, yet a check judged
         // disconnected shows dashes in place of its figures.
         QCOMPARE(row(&dialog, 5), QStringLiteral("--"));
@@ -136,7 +160,8 @@
         // Listening for a moment makes the system pick a free port; after the close nothing
         // listens there, so a connection to it is refused quickly instead of timing out.
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const bool listening = closed.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(closed.errorString()));
         const quint16 port = closed.serverPort();
         closed.close();
         const QString base = DataCenter::instance()->serverInfo.serverBaseUrl;
